Face normals come out wrong for faces at the ends of the Single range. A face whose corners lie extremely close together gets (0, 0, 0) or a coarse direction that is not of unit length, although its corners span a real plane. A very large face can also get (0, 0, 0), when its cross product still fits a Single but the length of that product does not. Such faces should get the same proper unit normal that still larger faces already get. Faces whose corners lie on one line must keep a zero normal, and normals of ordinary faces must not change.

ComputeFaceNormal forms the cross product of two edges in Single, then divides it by its length. When a component of that product is not a finite number, WideFaceNormal repeats the cross product in Double and scales it to unit length. So the code already accepts that a face can be too large for Single arithmetic. It only recognises the most obvious form of the problem, though, and it does nothing at the small end of the range.

The small end fails because of underflow. Each component of the cross product is a difference of two products of edge components. If the edges are around 1e-23 long, a product is around 1e-46, which is less than half the smallest subnormal Single, so it rounds to zero. All three components are then zero, the length is zero, the division is skipped, and the face ends with no direction at all.

Take corners (0, 0, 0), (1e-23, 0, 0) and (0, 1e-23, 0). The present lines give a zero normal, while the same triangle with edges of length 1 gives (0, 0, -1). In Double the product is 1e-46, far from any limit of that type, so the wide calculation gives (0, 0, -1) for the tiny triangle too.

Slightly larger faces do not collapse to zero, but they lose most of their precision. With corners (0, 0, 0), (1e-22, 0, 0) and (0, 1e-22, 3e-23), the two products that matter are held as 2 and 7 steps of the smallest subnormal. Their length, about 7.28 steps, is also rounded to 7 when it is stored as a Single. The result is about (0, 0.2857, -1), which is longer than a unit vector. The correct normal is about (0, 0.2873, -0.9578), so testing only for a zero length would not be enough.

At the large end the gap is narrower, but the outcome is just as bad. With corners (0, 0, 0), (3e19, 0, 0) and (0, 1e19, 1e19), the components are 0, 3e38 and -3e38. All of them are finite, so the existing check lets them through. The length is about 4.24e38, above the largest Single, and it becomes infinity when narrowed. Dividing by it turns every component into zero, whereas the proper answer is about (0, 0.7071, -0.7071). A still larger face, whose product itself overflows, already comes out right.

The remedy for all of these is the Double calculation that already exists, so what is really missing is the decision to use it. For the large end that decision is simple: if the Single length is not finite, take the wide route. I test the narrowed length rather than compare the Double value with the largest Single, because a length that still rounds to the largest Single works today and should keep its result.

The small end needs more care, because a zero or tiny Single cross product has two possible causes. One is underflow, where the direction existed and was lost. The other is that the corners lie on one line and equal products cancel. If I switched to Double whenever the Single length is zero, ordinary collinear faces would be recalculated as well. Their coordinates are rounded positions, so the Double products may differ by a minute amount, and scaling that amount to unit length would invent a normal for a face that has none.

The products themselves tell the two causes apart. If any of the six is at least the smallest normal Single, about 1.18e-38, then the Single calculation held that product at full precision and I leave its result alone. If all six are below that value and at least one is not zero, everything the cross product subtracts is subnormal or zero when held as a Single, and only then do I trust Double instead. For corners (0, 0, 0), (1, 1, 0) and (2, 2, 0) the largest product is 2, so the face keeps its zero normal through the Single path.

Collinear corners that are also tiny do reach the Double calculation, but they still give zero. For (0, 0, 0), (1e-23, 1e-23, 0) and (2e-23, 2e-23, 0) the two products for Z are equal, the length is zero, and WideFaceNormal returns (0, 0, 0). When all six products are exactly zero, as for corners along one axis, there is nothing to recover. I require the largest product to be above zero, so those faces stay on the Single path entirely.

I want the six products in one place, because the underflow test and the normal both need them. A small struct filled by one function does that, and WideFaceNormal then only subtracts in pairs. It keeps its parameters and its handling of corners that are not finite numbers, so the existing overflow call stays as it is. Forming the products twice for a tiny face costs little, since such faces are rare.

Ordinary faces should not pay for this either, as the function runs for every face of a model. If all six products are below the smallest normal Single, each component is at most twice that value, and the length is at most about 3.46 times it. So the products need checking only when the length is below four times the smallest normal Single. A face of everyday size and real area fails that one comparison and goes straight on to the existing division. The triangle with edges of length 1 still gives (0, 0, -1) that way.

I considered doing the whole calculation in Double for every face, which would remove the special cases. It would also change the last digits of ordinary normals, and those are stored in projects and compared by other tools. Scaling the edges before multiplying has a similar risk and needs its own handling of zero edges. Falling back only where Single has lost the product or its length limits the change to the faces that are wrong or imprecise today.

Other parts of the program use this function too: the error check and the quad and triangle conversion both call ComputeFaceNormal, so they will see unit normals for these faces as well. The vertex normals average the stored face normals, so a tiny face will stop pulling a shared corner's mean towards zero. The header describes the normal in terms of Single arithmetic and does not mention the existing wide fallback either; its wording deserves a later look, but its signature needs no change.

Tests should pin the 1e-23 triangle at (0, 0, -1), the 1e-22 example at unit length with the direction above, and the 3e19 example at about (0, 0.7071, -0.7071), using a small tolerance for the last two. Beside them I would keep the collinear cases, both tiny and of ordinary size, at exactly zero, and include a quad, since its second edge runs to corner 3. An ordinary triangle compared exactly would confirm that the Single path still decides the common case.

@@ -153,16 +153,54 @@
     }
 }
 
-// The face normal of corners so far apart that the Single cross product
-// overflows: the same cross product in Double, scaled to unit length, so the
-// normal stays a finite number the project file can hold. Corners that are
-// themselves no finite numbers keep the Single result.
-Vector3 WideFaceNormal(const Vector3& c0, const Vector3& c1, const Vector3& ck, const Vector3& single) {
+// The six products that the cross product e1 x e2 of a face subtracts in
+// pairs, formed in Double: YZ is the Y of e1 times the Z of e2, and so on.
+// For corners that are finite numbers each of them lies well inside the
+// Double range, where the same product of Singles may overflow to infinity
+// or underflow to zero.
+struct WideProducts {
+    double YZ, ZY;  // X of the cross product is YZ - ZY
+    double ZX, XZ;  // Y is ZX - XZ
+    double XY, YX;  // Z is XY - YX
+
+    // The largest magnitude among the six.
+    double Largest() const {
+        return std::max({std::abs(YZ), std::abs(ZY), std::abs(ZX), std::abs(XZ), std::abs(XY), std::abs(YX)});
+    }
+};
+
+WideProducts WideProductsOf(const Vector3& c0, const Vector3& c1, const Vector3& ck) {
     const double e1x = static_cast<double>(c1.X) - c0.X, e1y = static_cast<double>(c1.Y) - c0.Y,
                  e1z = static_cast<double>(c1.Z) - c0.Z;
     const double e2x = static_cast<double>(ck.X) - c0.X, e2y = static_cast<double>(ck.Y) - c0.Y,
                  e2z = static_cast<double>(ck.Z) - c0.Z;
-    const double x = -(e1y * e2z - e1z * e2y), y = -(e1z * e2x - e1x * e2z), z = -(e1x * e2y - e1y * e2x);
+    return {e1y * e2z, e1z * e2y, e1z * e2x, e1x * e2z, e1x * e2y, e1y * e2x};
+}
+
+// Where all six products are below the smallest normal Single, a component
+// of the cross product is at most twice that, and its length less than four
+// times: a longer cross product needs no look at its products.
+constexpr float kUnderflowLength = 4.0f * std::numeric_limits<float>::min();
+
+// Whether the corners are so close together that Singles hold none of the
+// products in full: each is zero or below the smallest normal Single, and
+// not all are zero. A small cross product of larger products is another
+// matter: there the products cancel, as they do for corners on one line, and
+// the Single result stands.
+bool ProductsUnderflow(const Vector3& c0, const Vector3& c1, const Vector3& ck) {
+    const double largest = WideProductsOf(c0, c1, ck).Largest();
+    return largest > 0.0 && largest < static_cast<double>(std::numeric_limits<float>::min());
+}
+
+// The face normal of corners so far apart that the Single cross product or
+// its length overflows, or so close together that its products underflow:
+// the same cross product in Double, scaled to unit length, so the normal
+// keeps its direction and stays a finite number the project file can hold.
+// Corners on one line give (0, 0, 0). Corners that are themselves no finite
+// numbers keep the Single result.
+Vector3 WideFaceNormal(const Vector3& c0, const Vector3& c1, const Vector3& ck, const Vector3& single) {
+    const WideProducts p = WideProductsOf(c0, c1, ck);
+    const double x = -(p.YZ - p.ZY), y = -(p.ZX - p.XZ), z = -(p.XY - p.YX);
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return single;
     const double length = std::hypot(x, y, z);
     if (length == 0.0) return {0, 0, 0};
@@ -195,6 +233,12 @@
     if (!IsFinite(n)) return WideFaceNormal(c0, c1, ck, n);
     const double x = n.X, y = n.Y, z = n.Z;
     const float length = static_cast<float>(std::sqrt((x * x + y * y) + z * z));
+    // Finite components can still have a length beyond the Single range, and
+    // dividing by infinity would leave no direction.
+    if (!std::isfinite(length)) return WideFaceNormal(c0, c1, ck, n);
+    // At the other end the products of a tiny face are lost or held to a few
+    // bits only, and so is the direction they give.
+    if (length < kUnderflowLength && ProductsUnderflow(c0, c1, ck)) return WideFaceNormal(c0, c1, ck, n);
     if (length != 0.0f) {
         n.X = n.X / length;
         n.Y = n.Y / length;
